The save question in the page responsiveness tests is always answered with No, so no test shows what happens when the user changes their mind. Please cover the case where the window manager asks to close the window while a page call waits and the user then cancels the save question. The call should finish normally, the question should come once, and the window, the document and its unsaved text should all still be there. A later close should ask again and, answered with No, go through. Losing typed text after Cancel would be a serious fault.

The save question hook set in `initTestCase` records the text of each question in `m_questions` and then returns `CZarnikEditDoc::AnswerNo`, whatever is being tested. With that answer a close is always allowed to proceed. No test in this class can therefore reach the path where the user refuses the close, although `SaveAnswer` has an `AnswerCancel` value and the document manager promises to return false as soon as the user cancels a question.

That path matters most when the close arrives during a synchronous page call. Such a close cannot be acted on at once, because the document must survive until the wait ends, so it has to be taken up again later. A deferred close that ignored the answer, or that had already begun to tear something down, would lose text right after the user asked to keep it. `windowManagerClose_duringWait_isTakenUpAfterIt` runs with the No answer, so it cannot detect that fault.

The smallest way to get there is to let each test choose the answer. I add a member `m_answer` of type `CZarnikEditDoc::SaveAnswer`, initialised to `AnswerNo`, and the hook returns it after recording the question. Calling `setSaveQuestion` again inside the new test would also work, but it would repeat the recording and would need the old hook restored even when a check fails halfway. With the member, `init` sets the answer back to `AnswerNo` before every test, next to the place where it clears `m_questions`, so a failed test cannot pass Cancel on to the next one.

The new test opens `kept.txt` with the content "text\n", appends "unsaved" and waits until the document counts as modified. It then sets the answer to Cancel, schedules a window manager close after 300 ms and runs a script that loops for 1500 ms as a synchronous Transfer call. The close therefore normally arrives well inside the wait. When the call returns, the test checks that the close was sent, that the answer is "done", that the document is alive and that no question has been asked yet.

After the wait, exactly one question should appear, and it should name `kept.txt`. Under the present hook that question would get `AnswerNo`, so the close would go ahead and the window check would probably fail. With `m_answer` set to `AnswerCancel`, the hook returns Cancel for the same question, and the window must still be visible. For tests that never touch `m_answer`, the hook returns `AnswerNo` exactly as it does now.

Checking visibility alone is weak, because a wrongly started teardown might finish only on a later turn of the event loop. So I also read the text straight from the page with `ZarnikTest::pageText`, which has to wait for the page and so lets pending events run. I look for "unsaved" in the result rather than comparing the whole text, because how an append joins the last line is not the subject here. After that read, the test checks again that the document exists, that it is still modified, that the window is visible and that the question count is still one.

The test then sets the answer to No and calls `frame()->close()`. This must succeed and bring the question count to two, with the last question again naming `kept.txt`. It shows that a cancelled close neither blocks later closes nor suppresses their question. It also serves as clean-up: the test deletes the frame at the end, just as the test before it does, so `init` finds no frame and starts the application afresh for the next one.

The position of the test matters, because Qt Test runs the slots in the order of their declaration. I place it just before `windowManagerClose_duringWait_isTakenUpAfterIt`, after a test that deletes its frame, so both start from a fresh window. A modified document left over would add a question of its own and upset the counts, which is why the new test must not leave `kept.txt` open. It needs no new header, since the helpers for opening a file, sending the close and reading the page are already available to this class.

@@ -38,6 +38,7 @@
   void busyPage_keysStillArrive_statusSaysSo_documentStaysModified();
   void pluginSetThenAppend_bothTakeEffectInOrder();
   void replaceInFiles_marksBackgroundDocument_exitAsksForEach();
+  void windowManagerClose_duringWait_cancelled_keepsWindowAndText();
   void windowManagerClose_duringWait_isTakenUpAfterIt();
 
 private:
@@ -46,6 +47,8 @@
 
   QTemporaryDir m_dir;
   QStringList m_questions;
+  // What the save question is answered with; No again before each test.
+  CZarnikEditDoc::SaveAnswer m_answer = CZarnikEditDoc::AnswerNo;
 };
 
 void TestPageResponsiveness::initTestCase()
@@ -53,13 +56,14 @@
   QVERIFY(m_dir.isValid());
   CZarnikEditDoc::setSaveQuestion([this](QWidget *, const QString &text) {
     m_questions << text;
-    return CZarnikEditDoc::AnswerNo;
+    return m_answer;
   });
 }
 
 void TestPageResponsiveness::init()
 {
   m_questions.clear();
+  m_answer = CZarnikEditDoc::AnswerNo;
   if (!frame()) {
     QVERIFY(CZarnikEditApp::instance()->InitInstance({}));
     frame()->activateWindow();
@@ -166,6 +170,44 @@
   const QString asked = m_questions.join(QLatin1Char('|'));
   QCOMPARE(asked.count(frontName), 1);
   QCOMPARE(asked.count(backName), 1);
+  delete frame();
+}
+
+void TestPageResponsiveness::windowManagerClose_duringWait_cancelled_keepsWindowAndText()
+{
+  CZarnikEditDoc *doc = open(QStringLiteral("kept.txt"), "text\n");
+  QVERIFY(doc);
+  doc->editor()->AppendText(QStringLiteral("unsaved"));
+  QTRY_VERIFY_WITH_TIMEOUT(doc->isModified(), 10000);
+  QPointer<CMainFrame> window = frame();
+  QPointer<CZarnikEditDoc> guard(doc);
+  m_answer = CZarnikEditDoc::AnswerCancel;
+
+  CCodeEditor::UserAction action;
+  bool sent = false;
+  QTimer::singleShot(300, [&] { sent = ZarnikTest::sendWindowManagerClose(window); });
+  const std::optional<QVariant> answer = doc->editor()->ExecuteScript(
+    QStringLiteral("var t = Date.now(); while (Date.now() - t < 1500) {} 'done'"), CCodeEditor::CallKind::Transfer);
+  QVERIFY(sent);
+  QCOMPARE(answer, std::optional<QVariant>(QStringLiteral("done")));
+  QVERIFY(guard);
+  QVERIFY(m_questions.isEmpty());
+
+  // The question comes after the wait; Cancel keeps the window and the text.
+  QTRY_COMPARE_WITH_TIMEOUT(m_questions.size(), 1, 10000);
+  QVERIFY(m_questions.first().contains(QStringLiteral("kept.txt")));
+  QVERIFY(window && window->isVisible());
+  QVERIFY(guard);
+  QVERIFY(ZarnikTest::pageText(guard->editor()).contains(QStringLiteral("unsaved")));
+  QVERIFY(guard && guard->isModified());
+  QVERIFY(window && window->isVisible());
+  QCOMPARE(m_questions.size(), 1);
+
+  // A later close asks again, and goes through when the answer is No.
+  m_answer = CZarnikEditDoc::AnswerNo;
+  QVERIFY(frame()->close());
+  QCOMPARE(m_questions.size(), 2);
+  QVERIFY(m_questions.last().contains(QStringLiteral("kept.txt")));
   delete frame();
 }
 
